The table of formulas is checked only through evaluate, yet a saved workbook carries what recalc stores in the cells. A result could be computed correctly and still be stored wrongly, and these tests would pass. Please check the stored result of every formula in the table, both directly and as another cell reads it, and after a second recalculation. Also check results that change kind when an input changes, the stored results of the nesting cases, and which cells, on which sheet, are reported as uncomputable. Ordinary errors such as #DIV/0! must not be reported there.

The table test loops over its cases, calls xls::evaluate on each formula and compares the value that comes back. That covers the parser and the arithmetic, but it stops at the returned Value. What a user sees in a saved workbook is the result that xls::recalc puts into the cell, and this loop never writes a formula into a cell at all.

The two paths differ in a way that matters. Cell does not hold a Value: it keeps a resultKind and reuses the number and text fields that a literal also uses, and result() puts a Value together again from those. A boolean therefore travels as a number plus a kind, and an error as a text plus a kind. A slip in that packing would leave evaluate correct and the saved file wrong.

Take "=A1<>9", the last entry of the table. Under the present loop evaluate returns boolean(true), it matches, and the formula is finished with. If recalc stored that result as the plain number 1, this loop would still pass. With the formula standing in a cell, the stored result is compared with boolean(true), and a Number kind fails on the first expectation.

The table itself is the right source of cases, because it already pairs each formula with its value. Copying a handful of formulas into a second list would be shorter to write, but the two lists would drift apart. I would rather have the table returned by a function, formulaCases, so that both tests walk the same entries. The entries keep their indentation and their text, since the array becomes a static vector at the same depth.

The comparison has to be shared as well. The present loop checks the kind first, then uses EXPECT_DOUBLE_EQ for numbers and full equality for everything else, with the formula in the message. I move exactly that into expectValue, which takes the actual value, the expected one and the formula. The evaluate test keeps the same strictness, and the stored results are judged by the same rule.

For the stored results I put each formula of the table in column F of the first sheet, one per row, and in column E a formula that reads its neighbour, such as "=F1". The reader must end up with the same value, because a plain reference passes on numbers, texts, booleans and errors unchanged. This also checks that a formula's boolean or error survives being read by another formula, which a direct look at the cell does not show. Columns E and F have to stay clear of the cells that the table refers to, and its formulas do not reach that far.

I run recalc twice in that test and compare after each round. On the second round the cells already hold results, so an evaluator that took a stored result as an input where it should compute afresh would give itself away. The sharpest entry for this is a circular reference, which counts 0 where it closes: if it picked up the previous result instead, the figure would grow with each round. SCOPED_TRACE names the round and the row's cell in column F, so a failure says where to look.

The test for changed inputs has a related weakness. It sets A1 to 1, recalculates and looks at B2, which is 4.5 afterwards. B2 is a number before and after, so the only thing proved is that a number replaces a number. Since the fields of a cell are shared between kinds, the interesting moment is when the kind changes and something of the old result might be left behind.

So I add three formulas whose kind depends on A1. "=IF(A1>5,\"大\",A1)" is the text 大 while A1 is 10 and the number 1 once A1 is 1. "=18/(A1-10)" is #DIV/0! at first, and then 18 divided by -9, which is -2. "=IF(A1>5,TRUE,\"小\")" goes from true to the text 小. I compare these with full Value equality rather than expectValue, because equality also covers the field that the new kind does not use: a leftover 大 beside the number 1, or a leftover 1 beside the text 小, makes the check fail.

The other output of recalc is the list of cells that cannot be computed. The check after the nesting cases collects c.cell.row and compares the rows with 0, 1, 2, 3, 5 and 7, so neither the sheet nor the column of an entry is looked at. The documented rule is also wider than nesting: an unknown function, a formula that does not parse, and any cell that reads such a cell all belong on the list. An ordinary error does not, because it is a proper result.

I write that rule down as a small workbook of its own with two sheets, so that nothing in the shared fixture can blur the expected list. On the first sheet A1 calls the unknown FOO, A2 is "=1+", A3 reads A1 and A4 sums a block that holds A2 and A3. On the second sheet A1 reads A3 of the first, so the property has to pass through two references and across sheets. Beside them stand a division by zero, a cell reading it, a text used as a number, and an IFERROR that turns the division into 2; none of these may appear.

The expected list is then 0!A1, 0!A2, 0!A3, 0!A4 and 1!A1, with the sheet's index before the address. I sort these names before comparing, because the description of recalc promises that the cells are added but says nothing about their order when one reads another. I leave a reference to an unknown sheet out of this test, since it is not clear from that description whether it counts as uncomputable. After that I replace A1 by the number 1 and recalculate into a fresh list: only A2 and A4 may remain, and both A3 and the cell on the second sheet must now hold 2.

The nesting test needs one small addition. It evaluates each case and also writes it to a cell, but after recalc it looks at the stored result of the first cell only. The expected values are already at hand, so I compare every row's stored result with its case. This covers the formulas that are computed, including long texts and large sums, as well as those that become #VALUE!.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The new code sorts and builds strings, so it needs the algorithm, string and vector headers, which I include directly. The existing expectations all remain; the only one that disappears as a separate line is the check of the first nesting cell, and the loop over all rows contains it.

@@ -1,6 +1,10 @@
 #include "platform/formula.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,22 @@
 Value str(const char *s) { return Value::str(QString::fromUtf8(s)); }
 Value err(const char *e) { return Value::error(QString::fromLatin1(e)); }
 Value boolean(bool b) { return Value::boolean(b); }
+
+// Checks the value a formula gave: its kind, then the number or the rest.
+void expectValue(const Value &v, const Value &expected, const char *formula) {
+    EXPECT_EQ(v.kind, expected.kind) << formula << " gave " << xls::valueText(v).toStdString();
+    if (expected.kind == Value::Number) EXPECT_DOUBLE_EQ(v.number, expected.number) << formula;
+    else EXPECT_EQ(v, expected) << formula << " gave " << xls::valueText(v).toStdString();
+}
+
+// The cells as sorted texts, the sheet's index before the address: "1!A2".
+std::vector<std::string> cellNames(const std::vector<xls::SheetCell> &cells) {
+    std::vector<std::string> names;
+    for (const xls::SheetCell &c : cells)
+        names.push_back(std::to_string(c.sheet) + "!" + xls::refName(c.cell.row, c.cell.col).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A sheet with numbers, texts, a blank, formulas and a second sheet.
 class FormulaTest : public ::testing::Test {
@@ -40,8 +60,9 @@
     }
 };
 
-TEST_F(FormulaTest, TableOfFormulas) {
-    const Case cases[] = {
+// Formulas with the values they give on the first sheet of FormulaTest.
+const std::vector<Case> &formulaCases() {
+    static const std::vector<Case> cases = {
         // arithmetic and precedence
         {"=1+2*3", num(7)},
         {"=(1+2)*3", num(9)},
@@ -144,11 +165,33 @@
         {"=0.1*3", num(0.1 * 3)},
         {"=A1<>9", boolean(true)},
     };
-    for (const Case &c : cases) {
-        const Value v = xls::evaluate(wb, 0, QString::fromUtf8(c.formula));
-        EXPECT_EQ(v.kind, c.expected.kind) << c.formula << " gave " << xls::valueText(v).toStdString();
-        if (c.expected.kind == Value::Number) EXPECT_DOUBLE_EQ(v.number, c.expected.number) << c.formula;
-        else EXPECT_EQ(v, c.expected) << c.formula << " gave " << xls::valueText(v).toStdString();
+    return cases;
+}
+
+TEST_F(FormulaTest, TableOfFormulas) {
+    for (const Case &c : formulaCases())
+        expectValue(xls::evaluate(wb, 0, QString::fromUtf8(c.formula)), c.expected, c.formula);
+}
+
+// A saved file carries what recalc leaves in the cells: each formula of the
+// table stands in column F, and the cell to its left in column E reads it.
+TEST_F(FormulaTest, RecalcStoresTheValueOfEveryFormulaOfTheTable) {
+    xls::Sheet &s = wb.sheetAt(0);
+    const std::vector<Case> &cases = formulaCases();
+    for (int r = 0; r < int(cases.size()); ++r) {
+        s.setFormula(r, 4, QStringLiteral("=F%1").arg(r + 1));
+        s.setFormula(r, 5, QString::fromUtf8(cases[size_t(r)].formula));
+    }
+    // The second round finds the results of the first in the cells.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        xls::recalc(wb);
+        for (int r = 0; r < int(cases.size()); ++r) {
+            SCOPED_TRACE(xls::refName(r, 5).toStdString());
+            const Case &c = cases[size_t(r)];
+            expectValue(s.cell(r, 5).result(), c.expected, c.formula);
+            expectValue(s.cell(r, 4).result(), c.expected, c.formula);
+        }
     }
 }
 
@@ -165,10 +208,54 @@
 }
 
 TEST_F(FormulaTest, ChangedInputsGiveNewResults) {
+    xls::Sheet &s = wb.sheetAt(0);
+    // Results whose kind changes with A1: nothing of the old one may stay.
+    s.setFormula("D1", QStringLiteral("=IF(A1>5,\"大\",A1)"));
+    s.setFormula("D2", QStringLiteral("=18/(A1-10)"));
+    s.setFormula("D3", QStringLiteral("=IF(A1>5,TRUE,\"小\")"));
     xls::recalc(wb);
-    wb.sheetAt(0).setNumber("A1", 1);
+    EXPECT_EQ(s.cell("D1").result(), str("大"));
+    EXPECT_EQ(s.cell("D2").result(), err("#DIV/0!"));
+    EXPECT_EQ(s.cell("D3").result(), boolean(true));
+    s.setNumber("A1", 1);
     xls::recalc(wb);
-    EXPECT_EQ(wb.sheetAt(0).cell("B2").result(), num(4.5));
+    EXPECT_EQ(s.cell("B2").result(), num(4.5));
+    EXPECT_EQ(s.cell("D1").result(), num(1));
+    EXPECT_EQ(s.cell("D2").result(), num(-2));
+    EXPECT_EQ(s.cell("D3").result(), str("小"));
+}
+
+// A formula not understood here and the cells that read it, on any sheet, are
+// reported; an ordinary error is a result like any other.
+TEST(FormulaRecalc, ReportsTheCellsThatCannotBeComputed) {
+    xls::Workbook wb;
+    xls::Sheet &s = wb.addSheet(QStringLiteral("表"));
+    xls::Sheet &t = wb.addSheet(QStringLiteral("計算"));
+    s.setFormula("A1", QStringLiteral("=FOO(1)"));
+    s.setFormula("A2", QStringLiteral("=1+"));
+    s.setFormula("A3", QStringLiteral("=A1+1"));
+    s.setFormula("A4", QStringLiteral("=SUM(A2:A3)"));
+    s.setFormula("B1", QStringLiteral("=1/0"));
+    s.setFormula("B2", QStringLiteral("=B1+1"));
+    s.setFormula("B3", QStringLiteral("=C1+1"));
+    s.setFormula("B4", QStringLiteral("=IFERROR(B1,2)"));
+    s.setString("C1", QStringLiteral("abc"));
+    t.setFormula("A1", QStringLiteral("=表!A3"));
+    t.setFormula("A2", QStringLiteral("=表!B2"));
+    std::vector<xls::SheetCell> uncomputable;
+    xls::recalc(wb, uncomputable);
+    EXPECT_EQ(cellNames(uncomputable), (std::vector<std::string>{"0!A1", "0!A2", "0!A3", "0!A4", "1!A1"}));
+    EXPECT_EQ(t.cell("A1").result(), err("#NAME?"));
+    EXPECT_EQ(t.cell("A2").result(), err("#DIV/0!"));
+    EXPECT_EQ(s.cell("B3").result(), err("#VALUE!"));
+    EXPECT_EQ(s.cell("B4").result(), num(2));
+    // With a number in A1 the cells that read only it are computed.
+    s.setNumber("A1", 1);
+    std::vector<xls::SheetCell> left;
+    xls::recalc(wb, left);
+    EXPECT_EQ(cellNames(left), (std::vector<std::string>{"0!A2", "0!A4"}));
+    EXPECT_EQ(s.cell("A3").result(), num(2));
+    EXPECT_EQ(t.cell("A1").result(), num(2));
 }
 
 } // namespace
@@ -242,7 +329,10 @@
     std::vector<int> rows;
     for (const xls::SheetCell &c : uncomputable) rows.push_back(c.cell.row);
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 5, 7}));
-    EXPECT_EQ(s.cell(0, 0).result(), err("#VALUE!"));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.cell(int(i), 0).result(), cases[i].expected);
+    }
 }
 
 TEST(FormulaLimits, CellsReadCountsBlocksWithinTheBounds) {
